The tests for adding files to the backup list check what the window holds, but not what the user reads. A row could lose a character on screen while its entry stayed right, and the tests on full paths, repeated adding, drive changes, names differing in case and multiple selection would still pass. The full-path cases also use only a.txt and data, names no toolkit is likely to garble. Those tests should check the displayed rows too, and the full-path cases should cover names with ampersands, consecutive spaces and percent signs, added by button and by double-click.

The list of files to back up has two faces. `Wizard::listed()` gives the bytes each entry names, and `Wizard::listedAsShown()` gives the same rows in UTF-8 as the list shows them. The archive run depends on the first, while the user decides from the second whether the right files are in the list. The checks I am looking at compare only `listed()`, so the text on screen is untested at exactly the points where entries have just been added.

The gap matters because the two can drift apart without either being obviously broken. A window may keep the path as data and give its widget a separate string for display. If that display string is built wrongly, `listed()` still returns the correct path and the test passes, although the user sees a name that does not exist on the drive.

The full-path cases have a second weakness, which is their input. `FormFullPath` has four rows, and they use one file name, `a.txt`, either at the root or in `data`. They pin down the separator rule well, but neither name holds a character that interface code treats specially. Even with the displayed rows compared, those inputs would rarely expose a display fault.

The characters worth adding are the ones with a meaning in interface text. An ampersand marks a keyboard mnemonic in button and label captions, and two in a row stand for one literal ampersand; the driver's own `captionOf` documents that escape. A percent sign is dangerous if a name ever serves as a format string. Consecutive spaces can be collapsed by code that treats text as markup. All three are legal in file names on Linux and on Windows, so the cases need no platform guard.

Take the file `a&&b.txt` at the root of drive c. The present table has no such row, and the present body could not express it, because it writes and looks up `a.txt` literally. Suppose a window passed its rows through caption handling: the entry would still be `c:\a&&b.txt`, but the row would read `c:\a&b.txt`. A check of `listed()` alone accepts that window. With the new comparison of `listedAsShown()` against the same expected string, the test fails and prints both texts.

The second example has a folder as well: `R&D` holding `salt & pepper.txt`. The test writes `R&D/salt & pepper.txt` below the drive's root, opens `R&D`, and expects the file list to hold exactly `salt & pepper.txt`. After the file is added, both the entry and the displayed row must be `c:\R&D\salt & pepper.txt`. This takes the special character through the folder list, the file list and the backup list in one pass.

To allow this, `FullPath` needs a member for the file name, next to `folder`, and the four present rows need `a.txt` spelled out. I keep their names, folders and expected entries, so the separator rule stays tested as it is now. I prefer extending this table to writing a separate test for odd names, because the steps are identical: make the file, open its folder, add it, and compare the path. Each new kind of name gets a row for the Add button and one for the double-click, matching how the present rows are paired.

I also compare `files()` with the single expected name before anything is added. Without that check, a garbled name in the file list would surface only through `RowOf` reporting a missing row, which says what was sought but not what was there. Comparing the whole list shows the actual text. It is a safe expectation, since each case writes just one file and the test is in that file's folder by then.

The remaining places use names that already exist, and there I only compare the displayed rows with the same expected value as the entries. After a drive change, the two rows for `same.txt` differ in nothing but the drive letter, so a list showing bare file names would be useless to the user, and the displayed text is what proves otherwise. After adding twice, the rows must show two files and no repeated one. After the multiple selection, the rows must include `.hidden` and stand in the same order as the entries.

The case with `data`, `Data` and `other` needs slightly more care. The test sorts the entries before comparing them, so as not to depend on how the window orders paths that differ only in case. The displayed rows deserve the same treatment, so I sort a copy of them in the same way. Comparing them unsorted would quietly add an ordering requirement that the test deliberately avoids.

I considered a helper that compares both faces of the list, but a failure inside a plain function is reported at the helper's line, not at the test that went wrong. Two `EXPECT_EQ` lines against one named `expected` value keep the location useful and cost little. I also considered non-ASCII names, since `listedAsShown()` speaks of UTF-8. `TempDrives::write` takes a narrow string for the path, however, and on Windows its meaning depends on the active code page. Such a case would then test the fixture as much as the window, so I leave it out.

None of this asks the window for new behaviour. The names are ordinary file names, every expected path follows from the joining rule the present rows already test, and `listedAsShown()` is declared to return the same rows as `listed()`. For these ASCII paths the two must therefore be equal. The existing comparisons of `listed()` all stay, with the same expected values, so nothing that is caught today goes uncaught afterwards.

@@ -201,7 +201,10 @@
     wizard.chooseDrive(Side::Source, 'd');
     AddFiles(wizard, {"same.txt"});
     wizard.chooseDrive(Side::Source, 'e');
-    EXPECT_EQ(wizard.listed(), (Strings{"c:\\same.txt", "d:\\same.txt"}));
+    const Strings expected{"c:\\same.txt", "d:\\same.txt"};
+    EXPECT_EQ(wizard.listed(), expected);
+    // Only the drive letter tells the two rows apart, so the user must see it too.
+    EXPECT_EQ(wizard.listedAsShown(), expected);
 }
 
 TEST(FormDrives, WithoutDriveCAtStartEachListFallsBackWithOneMessage) {
@@ -308,7 +311,10 @@
             AddFiles(wizard, {"one.txt", "two.txt"});
         }
     }
-    EXPECT_EQ(wizard.listed(), (Strings{"c:\\one.txt", "c:\\two.txt"}));
+    const Strings expected{"c:\\one.txt", "c:\\two.txt"};
+    EXPECT_EQ(wizard.listed(), expected);
+    // Nor may the second round leave a repeated row on the screen.
+    EXPECT_EQ(wizard.listedAsShown(), expected);
     EXPECT_TRUE(wizard.boxes().empty());
 }
 
@@ -320,6 +326,7 @@
 struct FullPath {
     const char* name;
     const char* folder;  // empty: the root
+    const char* file;    // the one file in that folder
     bool byButton;
     const char* entry;
 };
@@ -333,29 +340,50 @@
 
 // The root already ends in a backslash and a folder does not, so joining must give c:\a.txt in one
 // case and c:\data\a.txt in the other, without a doubled or missing separator.
+// The other names hold characters that captions, format strings or markup treat specially: in a
+// list they are plain text, and the user must read them as they are on the drive.
 TEST_P(FormFullPath, ListsTheFilesFullPath) {
     const FullPath& rule = GetParam();
     const std::string folder = rule.folder;
-    TempDrives drives;
-    drives.write('c', folder.empty() ? "a.txt" : folder + "/a.txt", "a");
+    const std::string file = rule.file;
+    TempDrives drives;
+    drives.write('c', folder.empty() ? file : folder + "/" + file, "a");
     Wizard wizard(drives.table());
     wizard.click(Button::Next);
     if (!folder.empty()) wizard.openFolder(Side::Source, folder);
+    // Compared as a whole, so a garbled name is printed as the file list has it.
+    EXPECT_EQ(wizard.files(), Strings{file});
     if (rule.byButton) {
-        wizard.clickFile(RowOf(wizard.files(), "a.txt"), Held::None);
+        wizard.clickFile(RowOf(wizard.files(), file), Held::None);
         wizard.click(Button::Add);
     } else {
-        AddFiles(wizard, {"a.txt"});
+        AddFiles(wizard, {file});
     }
     EXPECT_EQ(wizard.listed(), Strings{rule.entry});
+    // The entry may be right while the row drawn for it is not.
+    EXPECT_EQ(wizard.listedAsShown(), Strings{rule.entry});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, FormFullPath,
-    testing::Values(FullPath{"RootByButton", "", true, "c:\\a.txt"},
-                    FullPath{"RootByDoubleClick", "", false, "c:\\a.txt"},
-                    FullPath{"FolderByButton", "data", true, "c:\\data\\a.txt"},
-                    FullPath{"FolderByDoubleClick", "data", false, "c:\\data\\a.txt"}),
+    testing::Values(FullPath{"RootByButton", "", "a.txt", true, "c:\\a.txt"},
+                    FullPath{"RootByDoubleClick", "", "a.txt", false, "c:\\a.txt"},
+                    FullPath{"FolderByButton", "data", "a.txt", true, "c:\\data\\a.txt"},
+                    FullPath{"FolderByDoubleClick", "data", "a.txt", false, "c:\\data\\a.txt"},
+                    FullPath{"AmpersandByButton", "R&D", "salt & pepper.txt", true,
+                             "c:\\R&D\\salt & pepper.txt"},
+                    FullPath{"AmpersandByDoubleClick", "R&D", "salt & pepper.txt", false,
+                             "c:\\R&D\\salt & pepper.txt"},
+                    FullPath{"TwoAmpersandsByButton", "", "a&&b.txt", true, "c:\\a&&b.txt"},
+                    FullPath{"TwoAmpersandsByDoubleClick", "", "a&&b.txt", false, "c:\\a&&b.txt"},
+                    FullPath{"SpacesByButton", "two  words", "x  y.txt", true,
+                             "c:\\two  words\\x  y.txt"},
+                    FullPath{"SpacesByDoubleClick", "two  words", "x  y.txt", false,
+                             "c:\\two  words\\x  y.txt"},
+                    FullPath{"PercentByButton", "100%", "50%s.txt", true,
+                             "c:\\100%\\50%s.txt"},
+                    FullPath{"PercentByDoubleClick", "100%", "50%s.txt", false,
+                             "c:\\100%\\50%s.txt"}),
     [](const testing::TestParamInfo<FullPath>& info) { return std::string(info.param.name); });
 
 // Entries may be taken as equal only if their case matches too; a comparison that ignores case
@@ -379,7 +407,12 @@
     // Sorted here so the test does not depend on how the window orders entries that differ only in
     // case. By bytes, D comes before d.
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (Strings{"c:\\Data\\a.txt", "c:\\data\\a.txt", "c:\\other\\a.txt"}));
+    const Strings expected{"c:\\Data\\a.txt", "c:\\data\\a.txt", "c:\\other\\a.txt"};
+    EXPECT_EQ(listed, expected);
+    // The rows must show the difference in case as well; they are sorted for the same reason.
+    Strings shown = wizard.listedAsShown();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
 }
 
 struct Removal {
@@ -450,8 +483,10 @@
     wizard.clickFile(0, Held::None);
     wizard.clickFile(3, Held::Shift);
     wizard.click(Button::Add);
-    EXPECT_EQ(wizard.listed(),
-              (Strings{"c:\\.hidden", "c:\\Alpha.txt", "c:\\beta.txt", "c:\\zeta.txt"}));
+    const Strings expected{"c:\\.hidden", "c:\\Alpha.txt", "c:\\beta.txt", "c:\\zeta.txt"};
+    EXPECT_EQ(wizard.listed(), expected);
+    // The user sees all four, the hidden one too, in the order of the entries.
+    EXPECT_EQ(wizard.listedAsShown(), expected);
     // The selection in the file list stays as it was.
     EXPECT_EQ(wizard.selectedFiles(), 4);
 }
